Moving items on the page with the pointer currently follows both axes, so sliding a tag along a row without changing its height takes a very steady hand. Line pictures have the same problem: a slightly crooked line is hard to straighten, because a dragged end lands on grid steps counted from its old place rather than level with the other end. Holding Ctrl once a drag has begun should keep a move to one direction, horizontal or vertical, and should make a line whose end is being dragged horizontal or vertical, as far as the page limits allow. Drags without Ctrl must behave as before.

In `move`, the pointer's distance from the grab point becomes `dx` and `dy`. Both go through `snap_offset` and then straight into `apply_move` or `apply_resize`. The only modifier consulted is `mods.shift`, which turns snapping off. `mods.ctrl` arrives in the same `PointerMods` but has no effect on a drag, so the user has no way to ask for a straight one.

Snapping helps only a little with a move. A sideways drag that drifts 8 pixels down already shifts the item by one grid step vertically. For a line end, the grid can actively get in the way, because the offset is snapped rather than the final position. If the two ends differ by 10 pixels vertically, no multiple of 8 brings them level. Turning snapping off with Shift makes it possible, but only by hitting the exact pixel.

Ctrl is the natural key because it is free at this point. In `press`, Shift or Ctrl over an item toggles the selection and starts no drag, so a move never begins with Ctrl down. Pressing Ctrl after the grab therefore cannot be confused with the selection gesture. I extend the comment there to say so, since the order of the two actions is what a user or a later maintainer will trip over. A new parameter on `apply_move` or `apply_resize` would also work, but those are declared in the header, and both already accept any offset. Adjusting the offset in `move` before handing it over is enough.

For a move, I keep the axis on which the pointer has travelled farther and set the other offset to zero, with a tie counting as horizontal. The choice has to use the raw distances rather than the snapped ones. Take a drag of 9 across and 15 down. Today both snap to 8 and the item goes diagonally by (8, 8). Judged on snapped values that would be a tie and would wrongly turn horizontal. Judged on raw values it is vertical, and the item moves by (0, 8).

A line end needs a different rule, because holding its offset to one axis would leave a crooked line crooked. What matters is the span from the fixed end to the dragged one. I add the raw offset to that span, keep the longer direction, and choose the other offset so that it cancels the span exactly. Take a line from (10, 20) to (90, 30) whose second end is dragged by (13, 2). Today the step is (8, 0), the end lands at (98, 30), and the line is still 10 pixels off. With Ctrl the spans are 93 and 12, so the step becomes (8, -10) and the end lands at (98, 20), level with the start. The cancelling offset deliberately bypasses the grid, while the free direction still snaps unless Shift is held.

Some edge cases follow from this. Pressing Ctrl mid-drag takes effect at the next pointer event, and letting it go restores free movement, because each event rebuilds the items from the copies in `before_` plus the whole offset. A crooked line can be straightened even with no pointer travel, which I consider right. If the fixed end lies off the page, the limits in `apply_resize` probably stop the dragged end at the page edge, so the line may stay slightly skewed; I would rather keep that rule than push an end outside.

The box handles keep their present behaviour under Ctrl, and so does the band, whose case I leave alone. Reading `before_.front()` in the resize case relies on `press` having saved the item whose handle was grabbed. `release` probably goes through `move` with its own modifiers, which would make Ctrl count at the final point too; that still has to be checked. The header's comment on `ctrl` mentions only selection and deserves a follow-up.

Tests should pin the (9, 15) drag with and without Ctrl, an equal offset on both axes going horizontal, and the line example from each of its two ends. They should also cover a line that ends up vertical, Shift together with Ctrl, and Ctrl released halfway through a drag. A box corner dragged with Ctrl should give the same result as one dragged without it.

@@ -5,7 +5,8 @@
  * edges and brought back through clamp_coord. A drag runs press, any number of moves, then
  * release, or cancel_drag instead of release. press saves copies of the items in before_, and each
  * move rebuilds them from those copies plus the whole offset from the grab point, so Escape can
- * put them back.
+ * put them back. Ctrl pressed during a drag keeps a move to one axis, and makes a line whose end is
+ * dragged horizontal or vertical.
  */
 #include "runtime/design.h"
 
@@ -112,6 +113,30 @@
 }
 bool moves_bottom(Handle h) {
     return h == Handle::kBottomLeft || h == Handle::kBottom || h == Handle::kBottomRight;
+}
+
+// How far a drag has gone from its grab point.
+struct DragOffset {
+    int64_t dx, dy;
+};
+
+// The snapped offset along the axis the pointer went farther on; a tie counts as horizontal.
+DragOffset along_one_axis(DragOffset snapped, DragOffset raw) {
+    // The raw offset decides: 9 across and 15 down is vertical, although both snap to 8.
+    if (std::abs(raw.dx) >= std::abs(raw.dy)) return {snapped.dx, 0};
+    return {0, snapped.dy};
+}
+
+// The offset of a line's dragged end that makes the line horizontal or vertical, whichever is
+// nearer to where the pointer holds the end. p is the line as it was at the press.
+DragOffset straight_line_end(const PictureRecord& p, Handle h, DragOffset snapped, DragOffset raw) {
+    // The spans run from the fixed end to the dragged one, so an offset of minus the span puts
+    // the dragged end level with the fixed one, on the grid or not.
+    const int64_t sign = h == Handle::kLineStart ? -1 : 1;
+    const int64_t span_x = sign * (int64_t{p.x2} - p.x1);
+    const int64_t span_y = sign * (int64_t{p.y2} - p.y1);
+    if (std::abs(span_x + raw.dx) >= std::abs(span_y + raw.dy)) return {snapped.dx, -span_y};
+    return {-span_x, snapped.dy};
 }
 
 std::string count_label(const char* what, std::size_t n) {
@@ -448,7 +473,8 @@
         }
     }
     if (const std::optional<ItemRef> hit = hit_item(doc, page, x, y)) {
-        // Shift or Ctrl toggles the item in the selection and starts no drag.
+        // Shift or Ctrl toggles the item in the selection and starts no drag; to hold a move
+        // straight, Ctrl is pressed after the grab.
         if (adds) {
             if (selected(*hit))
                 std::erase(selection_, *hit);
@@ -471,16 +497,21 @@
 }
 
 bool DesignModel::move(ScreenDocument& doc, int32_t x, int32_t y, PointerMods mods) {
-    // Shift turns snapping off.
+    // Shift turns snapping off; Ctrl holds a move or a line straight.
     const bool snap = !mods.shift;
     const int64_t dx = int64_t{x} - grab_x_, dy = int64_t{y} - grab_y_;
+    DragOffset step{snap_offset(dx, snap), snap_offset(dy, snap)};
     // Returns true whenever a drag is under way, false otherwise.
     switch (drag_) {
         case Drag::kMove:
-            changed_ = apply_move(doc, snap_offset(dx, snap), snap_offset(dy, snap));
+            if (mods.ctrl) step = along_one_axis(step, {dx, dy});
+            changed_ = apply_move(doc, step.dx, step.dy);
             return true;
         case Drag::kResize:
-            changed_ = apply_resize(doc, snap_offset(dx, snap), snap_offset(dy, snap), snap);
+            // Only a line's ends follow Ctrl; the handles of a box ignore it.
+            if (mods.ctrl && (handle_ == Handle::kLineStart || handle_ == Handle::kLineEnd))
+                step = straight_line_end(before_.front().picture, handle_, step, {dx, dy});
+            changed_ = apply_resize(doc, step.dx, step.dy, snap);
             return true;
         case Drag::kBand:
             // The band keeps its corner at the smaller coordinates and a positive size, whichever
